The parameterised lookup cases in the embedded front-end tests check which key is served and which fallback lines are logged, but not the body or the content type that come back with that key. A lookup could report the right key and still carry another entry's text, or label the HTML shell page as JavaScript because the request ended in .js, and those cases would pass. Please have them cover the body and content type too, and add requests for a missing script, a missing image and a missing page inside an existing folder. Browsers act on the content type, so a wrong one breaks the page.

The parameterised lookup test calls serve_asset, requires a result, compares served->key with c.served_key, compares the log texts with c.debug_lines and checks that every record is at debug level. A ServedAsset has two more members, body and content_type, and this test reads neither. Those are the two members that make up the response a browser gets, while the key mainly says which entry was chosen.

The gap matters most on a fallback. There the request path and the served key differ, so there are two candidates from which a content type could be derived, and only the served key is the right one. For a direct hit on a script both candidates end in .js, and a mistake would stay hidden. A request that names one kind of file and is answered with another is what separates the two.

Take "/missing.js". By the documented order it tries /missing.js, /missing.js.html, /missing.js/index.html and then /index.html, so it logs three lines and serves the shell page. The table has no such case today; its nearest one is "/dashboard", which has no extension. If I added the path to the present checks alone, a result with key "/index.html" and type "text/javascript; charset=utf-8" would still pass. With the new checks the type must be "text/html; charset=utf-8", and the body must be the text stored under /index.html.

To compare bodies, the test needs the original text of each entry. At present Fixture::add compresses the content into blobs and keeps only the key and the compressed bytes in files, so the plain text is gone once add returns. I could decompress the blob again in the test with brotli_decompress, but then the expected value would come from the very function that serve_asset probably relies on, and a decoding fault would appear on both sides. Keeping the text as it was handed to add gives an independent expectation.

So Fixture gets a map from key to text, filled in add next to the two existing push_back calls. The map owns its strings, so the remark about stable addresses in the deque is unaffected, and the signature of add stays the same. Another option is a body field in LookupCase, but that would repeat the same shell text in each case that ends at /index.html, and the copies could drift away from the fixture.

For the content type, the parameterised test compares with content_type_for_key(c.served_key). That states the rule directly: the type belongs to the served key. It works for any key in the fixture without a further column in the table. Its weakness is that it trusts content_type_for_key, so I don't want it to be the only check.

For that reason I also want a test with literal types beside the existing content type test. It sends real requests through serve_asset and states path, key and type for each. Direct hits cover a script with a trailing slash, a stylesheet with doubled slashes and a font with percent-encoded hyphens; there the spelling of the path must not disturb the type. "/about" and "/docs/" reach HTML pages through fallbacks, and "/missing.js" and "/assets/gone.png" end at the shell page. For "/assets/gone.png" the literal "text/html; charset=utf-8" rules out "image/png", which is what the request path alone would suggest. The literals for script, stylesheet, font and HTML are ones content_type_for_key is already expected to return, so they add no new claim about the extension table.

The lookup table itself gains two cases. "/missing.js" pins down that an extension in the path does not shorten the chain, since .html is still appended to it. "/docs/missing" pins down that a miss inside a folder goes on to /docs/missing.html and /docs/missing/index.html and then to the root /index.html, not to the index of /docs. Both follow from the documented order, and the expected messages use the same wording as the "/dashboard" lines.

One edge case is a typo in a served_key that matches no fixture entry. The map's at() then throws std::out_of_range, which GoogleTest reports as a failure of that case, so such a mistake can't pass quietly. operator[] would insert an empty string instead and give a confusing comparison, which is why I prefer at() for reading. In the loop with literal types I append the path to each check, because otherwise a failure would not tell which request it belongs to.

Beyond that, the file needs the map header, and its opening comment should say that a served asset is now checked for body and type as well as key. The existing checks on key, messages and log level stay as they are. The new expectations describe behaviour that the interface already documents, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -4,11 +4,14 @@
  * body with a content type chosen from the key. Fixture compresses each text with the same helper
  * the other shell tests use and hands the entries to AssetTable. Each fallback step is expected to
  * write exactly one debug line under "halvo_shell::assets", and nothing above debug level.
+ * The lookup cases check the served key together with the body of that entry and its content type,
+ * which after a fallback is the type of the page served and not the one the request path suggests.
  */
 #include <gtest/gtest.h>
 
 
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,12 @@
   // earlier blob stays valid as more are added.
   std::deque<std::vector<std::uint8_t>> blobs;  // stable addresses
   std::vector<EmbeddedFile> files;
+  // The text of each entry as it was before compression, by key: what a served body must equal.
+  std::map<std::string, std::string> texts;
   void add(std::string_view key, const std::string& content) {
     blobs.push_back(brotli_compress(content));
     files.push_back({key, blobs.back()});
+    texts[std::string(key)] = content;
   }
   // Call only after every add(), since each call builds a table over the entries present at that
   // moment.
@@ -70,6 +76,9 @@
   auto served = serve_asset(table, c.path);
   ASSERT_TRUE(served);
   EXPECT_EQ(served->key, c.served_key);
+  // Body and type belong to the entry served, whatever the request path looked like.
+  EXPECT_EQ(served->body, f.texts.at(c.served_key));
+  EXPECT_EQ(served->content_type, content_type_for_key(c.served_key));
   EXPECT_EQ(cap.texts("halvo_shell::assets"), c.debug_lines);
   for (const auto& r : cap.records()) EXPECT_EQ(r.level, halvo::rt::LogLevel::debug);
 }
@@ -94,6 +103,15 @@
                    {"asset /dashboard not found, falling back to /dashboard.html",
                     "asset /dashboard.html not found, falling back to /dashboard/index.html",
                     "asset /dashboard/index.html not found, falling back to /index.html"}},
+        // An extension does not shorten the chain, and a miss in a folder ends at the root index.
+        LookupCase{"/missing.js", "/index.html",
+                   {"asset /missing.js not found, falling back to /missing.js.html",
+                    "asset /missing.js.html not found, falling back to /missing.js/index.html",
+                    "asset /missing.js/index.html not found, falling back to /index.html"}},
+        LookupCase{"/docs/missing", "/index.html",
+                   {"asset /docs/missing not found, falling back to /docs/missing.html",
+                    "asset /docs/missing.html not found, falling back to /docs/missing/index.html",
+                    "asset /docs/missing/index.html not found, falling back to /index.html"}},
         // Empty components have no place in a key: doubled slashes, and slashes left at the end.
         LookupCase{"/assets/index-DOU0iZ1x.js//", "/assets/index-DOU0iZ1x.js", {}},
         LookupCase{"//assets//index-BQOjifci.css", "/assets/index-BQOjifci.css", {}},
@@ -161,6 +179,32 @@
     EXPECT_EQ(content_type_for_key(c.key), c.type) << c.key;
 }
 
+// The types are spelled out here, so this does not lean on content_type_for_key. The shell page
+// served for a missing script or image is HTML, although the path ends in .js or .png.
+TEST(ContentTypes, DescribeTheServedEntryAndNotTheRequestPath) {
+  struct Case {
+    const char* path;
+    const char* key;
+    const char* type;
+  };
+  Fixture f = front_end();
+  AssetTable table = f.table();
+  for (auto c : {Case{"/assets/index-DOU0iZ1x.js/", "/assets/index-DOU0iZ1x.js", "text/javascript; charset=utf-8"},
+                 Case{"//assets//index-BQOjifci.css", "/assets/index-BQOjifci.css", "text/css; charset=utf-8"},
+                 Case{"/assets/inter%2Dv20%2Dlatin%2D500%2DCerq10X2.woff2",
+                      "/assets/inter-v20-latin-500-Cerq10X2.woff2", "font/woff2"},
+                 Case{"/about", "/about.html", "text/html; charset=utf-8"},
+                 Case{"/docs/", "/docs/index.html", "text/html; charset=utf-8"},
+                 Case{"/missing.js", "/index.html", "text/html; charset=utf-8"},
+                 Case{"/assets/gone.png", "/index.html", "text/html; charset=utf-8"}}) {
+    auto served = serve_asset(table, c.path);
+    ASSERT_TRUE(served) << c.path;
+    EXPECT_EQ(served->key, c.key) << c.path;
+    EXPECT_EQ(served->content_type, c.type) << c.path;
+    EXPECT_EQ(served->body, f.texts.at(c.key)) << c.path;
+  }
+}
+
 TEST(Brotli, DecodesLargeStreamsAndRefusesTruncatedOnes) {
   std::string big;
   // 200000 letters stepping by 7919 modulo 26 give a long, varied input; cutting the packed stream
